With "Save Frames" on, a frame saved by an earlier run is overwritten in place. If the new write fails, for example because the disk is full, the earlier picture is lost and playback stops with nothing usable for that frame. An earlier frame stored as an ordinary, writable file should stay intact until its replacement is complete. Pixels that cannot form an image should be refused before the animations folder is created or touched. Message wording should stay as it is, and links, write-protected files or folders that hold a frame's name should be treated as today.

SaveFrame builds the final path, makes sure the folder exists, and then calls pixels->WritePng(path, &reason) on that final path. The file that is being written is therefore the same file that may already hold a good frame from an earlier run. FrameFileName depends only on the frame number, so saving the same animation twice always lands on the same names.

The loss follows from what WritePng promises: when it fails, it removes a partly written file. That is sensible for a new file, but it is harmful when the name already belonged to a finished picture. The old contents are probably gone as soon as the file is opened for writing, and the clean-up then removes the name as well. The user is told that the frame could not be written, but not that the previous version has gone with it.

Take frame 2 with an existing frame0002.png in the animations folder and a disk that fills up during the write. Under the present lines, WritePng works on frame0002.png itself, fails, and leaves no frame0002.png at all. With the new lines, the pixels go to frame0002.png.part, WritePng fails and cleans up that file, and frame0002.png still holds the earlier picture. In both cases Report shows "Cannot write the animation frame", the path of frame0002.png, the reason and "; playback stopped."

The remedy is to write beside the final name and rename once the file is complete. std::filesystem::rename replaces an existing file in one operation, so the frame's name refers either to the old picture or to the new one. This also covers a program that is killed in the middle of a write: an unfinished picture is left under the partial name, not under the frame's own name.

The alternative is to move the old frame aside, write to the final path, and move the old frame back on failure. I decide against it because an interrupted program would then leave the old picture under a strange name and a broken one under the real name. Writing the new file first keeps the risky part away from the name that people use.

The partial name is the full path plus ".part". I want it in the same folder, because a rename across file systems can fail. I also want it not to end in ".png", so that a tool that collects "frame*.png" does not pick up half a picture. A partial file left by a killed run is simply overwritten the next time the same frame is saved.

Renaming is not right for everything that can hold a frame's name. If the name is a symbolic link, a rename would replace the link instead of writing to its target. If it is a folder, the rename would fail with a different reason from the one WritePng gives today. For both I keep the direct call to WritePng, so those outcomes stay exactly as they are. IsReplaceable uses symlink_status, which looks at the link itself and not at its target.

A write-protected frame needs the same care. A rename needs permission on the folder, not on the file, so it would silently replace a picture that someone has deliberately made read-only. IsReplaceable therefore also requires the owner_write permission on an existing regular file. Without that permission the direct write runs and is refused in the same way as now.

There are two small consequences that I accept. The replaced frame is a new file, so special permissions set on the old one are not carried over. Saving also needs the right to create files in the folder, even when the frame already exists. Neither matters for a folder that the program normally creates and fills itself.

If the rename fails, the finished partial file is of no use to anyone, so WriteFrameFile removes it. The removal gets its own error_code, because the reason in the message has to be that of the rename. A failure of the removal itself is ignored, since playback is already stopping with a report.

The order of the checks has a related gap. A null pixels pointer fails before any folder is created, as the comment says, but a FrameImage with unusable values gets past that test. With width 0 and no animations folder, the present lines create the folder and only then let WritePng refuse the image. The new lines ask IsValid first, so the same input gives a write failure message and no folder is created. WritePng refuses frames that are unusable in the same sense, so its reason is probably the same text, though that is worth checking.

The folder step moves into PrepareFolder with its logic unchanged: an empty folder string needs no work, create_directories runs first, and is_directory then catches a path that is not a folder. The reason is cleared at the start and filled only when the system gives an error. SaveFrame can therefore still leave out the colon when there is no system message. WriteFailure holds the one message text that two failure paths now share.

Nothing changes for the callers. StepFrame still stops and returns false when SaveFrame does, and returns true after a good save. The view passes null when its read-back has no data, and that path keeps its own message. The manager does not move on after a failed save, so it stays on the frame whose file is missing or out of date, and I state that in the comment in StepFrame.

A test should first save a frame over an existing file and check that the new picture is there and that no ".part" file remains. A second test can create a folder named frame0000.png.part beside a finished frame0000.png. That makes the write fail, and the bytes of frame0000.png must be unchanged afterwards. A third should pass an image of width 0 with no animations folder present, and expect a false result, one message and still no folder. The existing case with a folder in the place of frame 2 should keep failing as it does now, because it still goes directly through WritePng.

@@ -3,13 +3,15 @@
  * disk. Play and PlayOneFrame evaluate a starting frame on the manager and set the playing flags.
  * The view then calls StepFrame after each draw; it saves the current frame when saving is on,
  * advances the manager and stops at the length or after one step. Saving failures stop playback
- * and are reported through the UserInterface when one is set.
+ * and are reported through the UserInterface when one is set. A frame is written under a partial
+ * name and renamed when complete, so a failed save does not cost the frame of an earlier run.
  */
 #include "animation/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "animation/AnimationManager.h"
@@ -22,6 +24,64 @@
 namespace {
 
 const char* const SAVE_TITLE = "Save Frames";
+
+// Added to a frame's path while its pixels are being written. The name then no longer ends in
+// ".png", so a program that collects "frame*.png" does not pick up an unfinished frame.
+const char* const PARTIAL_SUFFIX = ".part";
+
+// The message about a frame that could not be written to path.
+std::string WriteFailure(const std::string& path, const std::string& reason)
+{
+    return "Cannot write the animation frame \"" + path + "\": " + reason + "; playback stopped.";
+}
+
+// Creates folder and its parents where missing. False when folder cannot be used; reason then holds
+// the system's message, or is empty when the system gave none.
+bool PrepareFolder(const std::string& folder, std::string& reason)
+{
+    reason.clear();
+    // An empty folder means the working folder, which is already there.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // is_directory also rejects an existing path that is not a folder, which create_directories
+    // does not report as an error.
+    if (!error && std::filesystem::is_directory(folder, error)) return true;
+    if (error) reason = error.message();
+    return false;
+}
+
+// Whether a finished file may be renamed to path: the name is free or belongs to a plain file that
+// may be written. A rename would replace a link instead of writing to its target, and would get
+// round the write protection of a file.
+bool IsReplaceable(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes pixels to path. A replaceable file already there stays whole until the new one is
+// complete; anything else of that name is left to WritePng. False, with the reason, on failure.
+bool WriteFrameFile(const FrameImage& pixels, const std::string& path, std::string& reason)
+{
+    if (!IsReplaceable(path)) return pixels.WritePng(path, &reason);
+    // The same folder, so that the rename never crosses file systems.
+    const std::string partial = path + PARTIAL_SUFFIX;
+    // WritePng removes a partly written file itself.
+    if (!pixels.WritePng(partial, &reason)) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    reason = error.message();
+    // The report is about the rename; a failure to clean up adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -80,26 +140,25 @@
     const std::string folder = GetAnimationFolder();
     // The file name is appended directly to the folder string. An empty folder leaves a bare file
     // name.
+    // The reports name this path, also when the pixels go to a partial file beside it first.
     const std::string path = folder + FrameFileName(frame);
-    // Missing pixels fail before any folder is created.
+    // Missing or unusable pixels fail before any folder is created.
     if (!pixels) {
         Report("Frame " + std::to_string(frame) + " could not be read from the view; playback stopped.");
         return false;
     }
-    std::error_code error;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        // is_directory also rejects an existing path that is not a folder, which
-        // create_directories does not report as an error.
-        if (error || !std::filesystem::is_directory(folder, error)) {
-            Report("Cannot create the folder \"" + folder + "\" for the animation frames" +
-                   (error ? ": " + error.message() : "") + "; playback stopped.");
-            return false;
-        }
-    }
     std::string reason;
-    if (!pixels->WritePng(path, &reason)) {
-        Report("Cannot write the animation frame \"" + path + "\": " + reason + "; playback stopped.");
+    if (!pixels->IsValid(&reason)) {
+        Report(WriteFailure(path, reason));
+        return false;
+    }
+    if (!PrepareFolder(folder, reason)) {
+        Report("Cannot create the folder \"" + folder + "\" for the animation frames" +
+               (reason.empty() ? "" : ": " + reason) + "; playback stopped.");
+        return false;
+    }
+    if (!WriteFrameFile(*pixels, path, reason)) {
+        Report(WriteFailure(path, reason));
         return false;
     }
     return true;
@@ -110,7 +169,8 @@
     if (!m_playing || !m_manager) return false;
     const unsigned frame = m_manager->GetCurrentFrame();
     // The current frame is saved before the manager moves on. With length 3, starting at 0, frames
-    // 0, 1 and 2 are written and playback ends on frame 3.
+    // 0, 1 and 2 are written and playback ends on frame 3. After a failed save the manager stays
+    // on the frame whose file is missing or out of date.
     if (m_saveFrames && !SaveFrame(frame, pixels)) {
         Stop();
         return false;
